The tests for update checks put the saved version document in place before the stand-in updater starts, so they cannot tell whether the client reads what the updater saved or what was there already. Records from one case also survive into the next, and one client cannot safely be checked twice. Have the stand-in save the document during its own run and start each check case clean. Also cover a leftover document, a repeated check by one client, and an update that follows a check. The launcher depends on this exchange to offer the right version.

The client and the updater talk through files and an exit code. The launcher writes the arguments file, the updater does its work, and the answer comes back as the exit code together with the version document the updater saves. The order matters: the document only means something once the updater has ended. The tests should therefore reproduce that order, and at present they do not.

Today the loop over the cases calls `writeSaved(c.saved)` and only afterwards `installUpdater(c.ending)`. The document is complete on disk before the client has been created. The stand-in script records its argument count, copies the arguments file and runs the ending, and it never touches the document. The comment in `writeSaved` says the client reads the document after the updater exits, but nothing in that sequence checks it.

Take a case with ending `exit 2` and a document that names version 0.0.987. Under the present lines, a client that read the document before starting the updater would still report 0.0.987, because the file is already there. Once the script saves the document itself, that same faulty client finds no file when it looks early, so it has no version to report and the case fails. A client that reads after the exit reports 0.0.987 both ways.

So `installUpdater` takes the document as a second argument, null by default. When one is given, it is staged in the temporary root, and the script gets a `cp` line that puts it at the saved location just before the ending runs. The default keeps a call such as `installUpdater("exit 0")` meaning what it means now: a script that saves nothing.

I could print the JSON from within the script instead of staging a file. That would make the document subject to shell quoting, and a later case with an apostrophe in it would break in a confusing way. Copying a staged file keeps the content out of the script altogether, and the script already uses `cp` for the arguments file.

The second weakness is what survives between cases. The loop removes only the version document. The arguments file and the two records, `seen-argc` and `seen-args`, stay in place. `runCheck` always passes the same version and URL, so a record or arguments file from the previous case looks exactly like the one the current case should produce. A client that wrote the arguments file only for the first case would probably go unnoticed.

A small helper, `forgetEarlierRuns`, removes the arguments file, the saved document and both records, and the loop calls it before it installs the script. I considered doing this inside `installUpdater`, but that would be wrong. The detached update test deliberately writes a longer arguments file first, to show that it is replaced and not appended to. Clearing it during installation would quietly take the point out of that test.

The third problem is in `runCheck`. It connects three lambdas that capture the local `out` by reference, and it gives no context object, so the connections last as long as the client does. With a fresh client per case this is harmless. If the same client were passed in a second time, the lambdas of the first call would run again and write to an `out` whose call has already returned.

A local `QObject` as the context solves that. Qt drops the connections when the context is destroyed, and because `listener` is declared after `out`, it is destroyed before `out` could be. Keeping three connection handles and disconnecting each would also work, but it is longer and easy to forget for a fourth signal. `runCheck` also gets version and URL parameters, whose defaults are the present values, so existing calls ask for the same check.

With that in place, the leftover document gets its own test. It writes a document for version 0.0.985 to the saved location, then lets the updater save one for 0.0.987 and end with `exit 3`. The expected result is a single found signal carrying 0.0.987, its date and the optional mark. A client that read early would report 0.0.985 here, so this is a sharper check than an absent file.

The other half of that test puts the old document back and ends the updater with `exit 1`. The answer must be no updates, with no found fields, although a readable document lies there. I write the leftover again for this half because I do not want the test to rest on whether the client removes the document after reading it; that would have to be checked in the client.

The repeated check uses one client throughout. The first run ends with `exit 253` and must give one error signal with the text "Network error.". The second passes version 0.0.9 and a shorter URL, saves a document and ends with `exit 2`. I leave the arguments file from the first run in place on purpose. The record must then hold 1, 0.0.9 and the new URL, each ending in CRLF, and a tail from the longer first file would break the equality.

The same client then starts the update, which is the sequence the launcher most likely goes through when a user accepts an offered version. Here the old `seen-args` record must go first, since the test waits for that file to be non-empty and the earlier check has already filled it. The arguments file must hold 3 and the application directory, the updater must see the same content, and exactly one exit request must have been sent over the whole sequence.

What remains uncertain is whether the client keeps anything from one check to the next. `OnlineUpdate` declares no data members, and `checkUpdates` is an ordinary public slot, so a second call after the first has answered should be fine. I leave out overlapping checks and a check with no updater installed, because the interface does not state what either should report, and a test should not invent that. The existing table keeps its rows and expectations as they are.

@@ -44,16 +44,25 @@
     }
 
     // The stand-in records its arguments count and the arguments file it
-    // found, then ends as the script says.
-    void installUpdater(const QByteArray& ending)
-    {
+    // found, saves the version document if it is given one, then ends as the
+    // script says.
+    void installUpdater(const QByteArray& ending, const QByteArray& document = QByteArray())
+    {
+        // The document is staged in the root and only copied into place by the running script, so
+        // a client that looks for it before the updater has ended does not find it.
+        QByteArray save;
+        if (!document.isNull()) {
+            const QString staged = root.path() + "/document.json";
+            writeFile(staged, document);
+            save = "cp '" + QFile::encodeName(staged) + "' '" + QFile::encodeName(savedDocument()) + "'\n";
+        }
         QFile f(OSUtil::appDir() + "updater");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script writes its argument count ($#) and a copy of the arguments file to files
-        // under the root. It then runs the case's ending as its last line, for example "exit 2" or
-        // a SEGV sent to itself.
+        // under the root. It then saves the document, if any, and runs the case's ending as its
+        // last line, for example "exit 2" or a SEGV sent to itself.
         f.write("#!/bin/sh\necho $# > '" + seen("argc") + "'\ncp '" + argFile().toUtf8() + "' '" + seen("args") +
-                "'\n" + ending + "\n");
+                "'\n" + save + ending + "\n");
         f.close();
         // The owner-execute bit lets the client run the script directly.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -67,10 +76,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void writeSaved(const QByteArray& content)
-    {
-        // This is the saved version document that the client reads after the updater exits.
-        QFile f(OSUtil::tempDir() + "_updater_tavi.json");
+    // This is the saved version document that the client reads after the updater exits.
+    QString savedDocument() const { return OSUtil::tempDir() + "_updater_tavi.json"; }
+    // Removes the files of earlier runs: what the client handed over, what the updater saved and
+    // what the stand-in recorded.
+    void forgetEarlierRuns()
+    {
+        QFile::remove(argFile());
+        QFile::remove(savedDocument());
+        QFile::remove(seen("argc"));
+        QFile::remove(seen("args"));
+    }
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
@@ -87,19 +106,23 @@
     QStringList found;  // version, url, date, mandatory
 };
 
-CheckOutcome runCheck(OnlineUpdate& client)
+CheckOutcome runCheck(OnlineUpdate& client, const QString& version = "0.0.986",
+                      const QString& url = "http://127.0.0.1:1/version.json")
 {
     CheckOutcome out;
-    QObject::connect(&client, &OnlineUpdate::sigNoUpdates, [&] { out.signalNames << "none"; });
-    QObject::connect(&client, &OnlineUpdate::sigCheckErr, [&](QString why) {
+    // The connections end with this object, so the same client can be checked again without
+    // reaching the outcome of a call that has returned.
+    QObject listener;
+    QObject::connect(&client, &OnlineUpdate::sigNoUpdates, &listener, [&] { out.signalNames << "none"; });
+    QObject::connect(&client, &OnlineUpdate::sigCheckErr, &listener, [&](QString why) {
         out.signalNames << "err";
         out.why = why;
     });
-    QObject::connect(&client, &OnlineUpdate::sigUpdatesFound, [&](QString v, QString u, QString d, bool m) {
+    QObject::connect(&client, &OnlineUpdate::sigUpdatesFound, &listener, [&](QString v, QString u, QString d, bool m) {
         out.signalNames << "found";
         out.found = QStringList{v, u, d, m ? "mandatory" : "optional"};
     });
-    client.checkUpdates("0.0.986", "http://127.0.0.1:1/version.json");
+    client.checkUpdates(version, url);
     // Waits up to 30 s for the first signal.
     EXPECT_TRUE(spinUntil([&] { return !out.signalNames.isEmpty(); }, 30000));
     // A further 100 ms lets a second signal arrive, so a case that emits twice fails the list
@@ -139,11 +162,10 @@
         {"crash", "kill -SEGV $$", {}, {"err"}, "process crashed", {}},
     };
     for (const auto& c : cases) {
-        // Removes the previous case's document, so a case with a null saved value really has none.
-        QFile::remove(OSUtil::tempDir() + "_updater_tavi.json");
-        if (!c.saved.isNull())
-            writeSaved(c.saved);
-        installUpdater(c.ending);
+        // Removes the previous case's files, so a case with a null saved value really has no
+        // document and the records are this case's own.
+        forgetEarlierRuns();
+        installUpdater(c.ending, c.saved);
         // A fresh client per case, so connections from earlier cases can't add signals.
         OnlineUpdate client(nullptr);
         const CheckOutcome out = runCheck(client);
@@ -156,6 +178,59 @@
         // writes 3.
         EXPECT_EQ(read(seen("args")), "1\r\n0.0.986\r\nhttp://127.0.0.1:1/version.json\r\n") << c.name;
     }
+}
+
+TEST_F(OnlineUpdateTest, LeftoverDocumentDoesNotAnswerForTheUpdater)
+{
+    const QByteArray leftover = R"({"Version":"0.0.985","Repository":"http://h/repo/","ReleaseDate":"2024-04-01"})";
+    const QByteArray fresh = R"({"Version":"0.0.987","Repository":"http://h/repo/","ReleaseDate":"2024-05-01"})";
+
+    // The document saved by this run is reported, not the one that was there before it.
+    writeFile(savedDocument(), leftover);
+    installUpdater("exit 3", fresh);
+    OnlineUpdate finding(nullptr);
+    CheckOutcome out = runCheck(finding);
+    const QStringList expected{"0.0.987", "http://h/repo/", "2024-05-01", "optional"};
+    EXPECT_EQ(out.signalNames, QStringList{"found"});
+    EXPECT_EQ(out.found, expected);
+
+    // When the updater says there is nothing newer, a readable document does not change that.
+    writeFile(savedDocument(), leftover);
+    installUpdater("exit 1");
+    OnlineUpdate latest(nullptr);
+    out = runCheck(latest);
+    EXPECT_EQ(out.signalNames, QStringList{"none"});
+    EXPECT_EQ(out.found, QStringList());
+}
+
+TEST_F(OnlineUpdateTest, OneClientChecksAgainAndThenUpdates)
+{
+    OnlineUpdate client(nullptr);
+    int exits = 0;
+    QObject::connect(&client, &OnlineUpdate::sigRequestExit, [&] { ++exits; });
+
+    installUpdater("exit 253");
+    CheckOutcome out = runCheck(client);
+    EXPECT_EQ(out.signalNames, QStringList{"err"});
+    EXPECT_EQ(out.why, QString("Network error."));
+
+    // The second check hands over its own, shorter values in place of the first one's.
+    installUpdater("exit 2", R"({"Version":"0.0.987","Repository":"http://h/repo/"})");
+    out = runCheck(client, "0.0.9", "http://127.0.0.1:1/v.json");
+    const QStringList expected{"0.0.987", "http://h/repo/", "", "mandatory"};
+    EXPECT_EQ(out.signalNames, QStringList{"found"});
+    EXPECT_EQ(out.found, expected);
+    EXPECT_EQ(read(seen("args")), "1\r\n0.0.9\r\nhttp://127.0.0.1:1/v.json\r\n");
+
+    // The check's record goes first, so the wait below is for the detached updater's own.
+    QFile::remove(seen("args"));
+    installUpdater("exit 0");
+    client.startUpdate();
+    EXPECT_EQ(exits, 1);
+    const QByteArray handedOver = "3\r\n" + QFile::encodeName(OSUtil::appDir()) + "\r\n";
+    EXPECT_EQ(read(argFile()), handedOver);
+    ASSERT_TRUE(spinUntil([&] { return !read(seen("args")).isEmpty(); }, 30000));
+    EXPECT_EQ(read(seen("args")), handedOver);
 }
 
 TEST_F(OnlineUpdateTest, UpdateStartsTheUpdaterDetachedAndAsksToExit)
